When the host's status callback is slow and the pending status messages reach their limit, the oldest one is dropped whatever its type. An error can be lost to make room for routine information or I/O state messages, although the error is what the host most needs. On overflow, the oldest message that is not an error should go first, and an error only when every pending message is an error. The limit and the order of the remaining messages stay as they are. The overflow warning in the log should state the new rule.

addToPendingQueue appends the new record under the pending mutex and then checks whether mCount is above sMaxPendingMessages, which is 1024. If it is, the record at mFirst is unlinked, whatever its mType says. The record goes back to the free queue, and the first drop of an overflow writes a warning. The bound itself works. What is missing is any judgement about which message the host can best do without.

That matters because the messages differ in weight. The program sends errors, plain information and digital I/O state changes through the same queue. When the host's callback blocks, an error that explains the trouble is probably among the older records, and a burst of I/O state messages behind it pushes it out. Each message is written to the log before it is queued, so the log still has the text, but a host that relies on the callback does not get the error.

Take a full queue of 1024 records whose first is an error and whose other 1023 are I/O state messages, and send one more information message. Today mCount becomes 1025, dropped is the error, and mFirst moves to the first I/O state message. With the new rule the search passes the error, stops at the first I/O state message and unlinks that one. The error stays at mFirst, the new message is at mLast, and mCount is 1024 again.

I do the selection at the moment of the drop, with a walk from mFirst to the first record whose mType is not MessageType_Error. A separate queue for errors would avoid the walk, but it would need new members and would make delivery across two queues lose the sending order unless the records were also numbered. Refusing new non-error messages while the queue is full would be simpler still, but it keeps stale information and loses the fresh. It also does not help when an error arrives at a queue that is already full of information.

The walk has a cost, because it runs while the pending mutex is held. It happens only when an append exceeds the limit, and it visits at most 1025 records. In the common overflow the front of the queue is not an error and the walk stops at once. The long case needs a long run of errors at the front. I accept that, since the host is already far behind by then, and the comparison per record is trivial.

Removing from the middle brings a new duty for mLast. The present drop takes only the first of 1025 records, so it can ignore mLast. Now the victim may be the last record: with 1024 errors pending and an information message arriving, the only non-error is the record just appended. Its predecessor, the 1024th error, then has to become mLast. Otherwise the next append would link behind a record that already sits in the free queue, and the pending list would break.

removeFromQueue already does the same kind of repair for the empty queue, where it resets mLast to null after taking the only record. Both cases are one rule: if the removed record was mLast, its predecessor takes over, and the predecessor is null when the record was also the first. I therefore put the unlinking into one helper that takes the predecessor, and let removeFromQueue use it with a null predecessor. Its result and the value of more do not change, and the reason for keeping mLast correct is explained in one place.

Two boundary cases remain. If all 1025 records are errors, the walk ends without a candidate and the oldest error is dropped, exactly as today. If none is an error, the walk stops at mFirst, which is also today's result. Only mixed queues behave differently. In the case where the new message itself is dropped, sendMessageV must not touch the record after addToPendingQueue. It already does not, but the comment there names only delivery by another thread as the reason, so I add this second one.

The warning says that the oldest undelivered messages are dropped, which would mislead someone looking for a missing message that was not the oldest. I keep that wording as the start of the text and append the condition for errors, so a search for the familiar phrase still finds it. The warning still appears once per overflow, because the mOverflowing logic is untouched. The header's comment on the limit also speaks simply of the oldest messages; it becomes a coarser description and can be refined separately.

A test should hold the callback, fill the queue with an error in front of information messages, send more than the limit allows, and check that the error is still delivered first. A second test should fill the queue with errors, send one information message, then send another error and release the callback. The information message must not arrive, the oldest pending error must be gone, and the last error must arrive. That pins down the mLast repair, because a wrong pointer would lose the last error.

@@ -3,7 +3,9 @@
  * task. sendMessageV takes a record from the free queue, fills and logs it, links it into the
  * pending queue and fires the task; processMessages takes one record, calls the status callback
  * through the delegate manager and returns the record to the free queue. A record is either linked
- * in one queue or held by one thread, so its fields are filled and read without a lock.
+ * in one queue or held by one thread, so its fields are filled and read without a lock. The type
+ * alone is also read while the record is pending, under the queue's mutex: when the pending queue
+ * is full, errors are the last messages to be dropped.
  */
 #include "api_manager/zq_api_notification_manager.h"
 
@@ -14,6 +16,40 @@
 #include "zq/concurrency/zq_mutex_guard.h"
 
 namespace zq {
+
+namespace {
+
+// For both functions the caller holds the queue's mutex and the queue is not empty.
+
+// Takes out the record behind previous, which must exist, or the first one when previous is null.
+CApiNotificationManager::SMessageData* unlinkAfter(
+    CApiNotificationManager::SMessageQueue& queue,
+    CApiNotificationManager::SMessageData* previous) {
+  CApiNotificationManager::SMessageData*& link =
+      previous != nullptr ? previous->mNext : queue.mFirst;
+  CApiNotificationManager::SMessageData* record = link;
+  link = record->mNext;
+  // appendLocked links behind mLast and recognises an empty queue by a null mLast. A stale
+  // pointer here would make it link the next record behind one already removed.
+  if (queue.mLast == record) queue.mLast = previous;
+  --queue.mCount;
+  record->mNext = nullptr;
+  return record;
+}
+
+// Takes out the oldest message that is no error, or the oldest error when there is nothing else.
+CApiNotificationManager::SMessageData* unlinkExpendable(
+    CApiNotificationManager::SMessageQueue& queue) {
+  CApiNotificationManager::SMessageData* previous = nullptr;
+  CApiNotificationManager::SMessageData* candidate = queue.mFirst;
+  while (candidate != nullptr && candidate->mType == MessageType_Error) {
+    previous = candidate;
+    candidate = candidate->mNext;
+  }
+  return unlinkAfter(queue, candidate != nullptr ? previous : nullptr);
+}
+
+}  // namespace
 
 // The task receives *this before the queues, which are declared after it, are constructed. That
 // works because CCallbackTask only keeps the reference; the first fire comes from a later
@@ -73,8 +109,9 @@
   stream << "Status message: " << text;
   stream.endStream();
 
-  // From here another thread may deliver and reuse the record, so logging its text had to come
-  // first and nothing below may touch it.
+  // From here another thread may deliver and reuse the record, and a queue full of errors drops
+  // it at once if it is none itself. So logging its text had to come first and nothing below may
+  // touch it.
   addToPendingQueue(record);
   mTask->fire();
 }
@@ -123,15 +160,7 @@
 CApiNotificationManager::SMessageData* CApiNotificationManager::removeFromQueue(
     SMessageQueue& queue, bool& more) {
   CMutexGuard<CMutex> guard(queue.mMutex);
-  SMessageData* record = queue.mFirst;
-  if (record != nullptr) {
-    queue.mFirst = record->mNext;
-    // appendLocked recognises an empty queue by a null mLast. A stale pointer here would make it
-    // link the next record behind one already removed, leaving mFirst null.
-    if (queue.mFirst == nullptr) queue.mLast = nullptr;
-    --queue.mCount;
-    record->mNext = nullptr;
-  }
+  SMessageData* record = queue.mFirst != nullptr ? unlinkAfter(queue, nullptr) : nullptr;
   more = queue.mFirst != nullptr;
   return record;
 }
@@ -169,13 +198,11 @@
   {
     CMutexGuard<CMutex> guard(mPendingQueue.mMutex);
     appendLocked(mPendingQueue, record);
-    // The append comes first, so the 1025th record pushes out the oldest and 1024 remain. One drop
-    // per append keeps the bound, and mLast stays valid because the queue cannot become empty
-    // here.
+    // The append comes first, so the 1025th record makes one leave and 1024 remain. One drop per
+    // append keeps the bound. The record just appended is itself the one to leave when it is no
+    // error and all the others are.
     if (mPendingQueue.mCount > sMaxPendingMessages) {
-      dropped = mPendingQueue.mFirst;
-      mPendingQueue.mFirst = dropped->mNext;
-      --mPendingQueue.mCount;
+      dropped = unlinkExpendable(mPendingQueue);
       warn = !mOverflowing;
       mOverflowing = true;
     }
@@ -185,7 +212,8 @@
   addToQueue(mFreeQueue, dropped);
   if (warn) {
     ZQ_LOG_WARNING(mManager.getLogger())
-        << "Status message queue is full: the oldest undelivered messages are dropped";
+        << "Status message queue is full: the oldest undelivered messages are dropped, "
+           "errors only when no other message is left";
   }
 }
 
